The height scan for parsed documents reports a value nested 256 containers deep as too high, even when the caller's maximum height allows it. The parser can admit such documents, so the scan should return their real height and give up only past the requested maximum. Otherwise the JSON values shortcut is refused for no reason.

tree_json_value_height promises the height of a document's value, or -1 past max_height. It keeps the end index of each open container in ends, which has 256 slots, but it refuses a container once open reaches 255. The last slot is therefore never used, and the 256th nested container yields -1 whatever max_height says. The parser bounds nesting by OpenContainers::kCapacity, which is also 256, so a document of exactly that depth can be parsed and then be misreported here. The membership walk takes -1 to mean that the scan cannot answer and falls back to expanding the definition level by level. The final answer is probably still right, but the shortcut is lost.

Changing 255 to 256 would be enough today, but it would leave two literals that silently depend on a constant in the parser. I prefer to size ends from OpenContainers::kCapacity and to compare open with the smaller of that capacity and max_height. The array then cannot be overrun, and because no parsed document nests deeper than the capacity, the capacity never refuses a real document. I include json/parser.h directly because this file now uses a name from it.

Take 256 nested arrays and a max_height of 300. At the innermost array open is 255, so the present condition returns -1. With the new limit of 256, the comparison 255 >= 256 is false, the end goes into ends[255], and the result is 256. With a max_height of 255, the innermost array is refused both before and after, which is correct.

A test should parse 256 nested arrays with Options::max_depth raised to 256, since its default is 200. It should expect 256 for a max_height of 256 or more, and -1 for 255. A 255-deep document should still give 255. I still have to check whether the walk ever passes a max_height as large as 256; if it does not, the fix only makes the function keep its stated contract.

@@ -4,6 +4,8 @@
 #include "check/json_values.h"
 
 #include <algorithm>
+
+#include "json/parser.h"
 
 namespace kestrune::py {
 
@@ -102,16 +104,21 @@
   if (max_height < 0) return -1;
   // Nodes are in pre-order, each knowing where its subtree ends: walk the
   // subtree with a stack of the ends of the containers open around a node.
+  // No parse nests deeper than OpenContainers::kCapacity, so a stack of that
+  // size has room for every container of a document, and `max_height` alone
+  // decides which values are too high.
+  constexpr int kCapacity = static_cast<int>(json::OpenContainers::kCapacity);
+  const int limit = std::min(max_height, kCapacity);
   const uint32_t first = document.index_of(value);
   int height = 0;
-  uint32_t ends[256];
+  uint32_t ends[kCapacity];
   int open = 0;
   for (uint32_t i = first; i < value.end;) {
     while (open > 0 && i >= ends[open - 1]) --open;
     const json::TreeNode& node = document.node(i);
     if (node.kind == json::Kind::Array || node.kind == json::Kind::Object) {
       // Elements and member values of this container are one level deeper.
-      if (open >= max_height || open >= 255) return -1;
+      if (open >= limit) return -1;
       ends[open++] = node.end;
       height = std::max(height, open);
     }
